The tests for the main window's editing settings mostly follow one key press in one direction. They do not check Enter in the middle of an indented line, a second Tab past the line end, undo all the way back from a block indent, undo of a Backspace unindent, Backspace after text or at column one, Shift+Tab on lines with uneven indentation, or Shift+Home. A change to the settings or the editor could break these everyday actions unnoticed. Please cover them with the same key-driven style, keeping the existing checks as they are.

These tests drive the editor by keys under the settings the main window uses, so they are the place where everyday editing habits should be pinned. What they pin now is mostly the first step of each habit. The block test presses Tab, then Shift+Tab, then Ctrl+Z, and stops at the indented text. The Backspace part stops once the line is `"  c"` with the caret at `{3, 3}`. The Home test ends with Shift+End selecting `"foo"`. The keys a user presses next are unchecked.

Nothing here suggests that the editor misbehaves. The gap is in the checks, and the cost is that a changed option or a reworked undo record could alter these actions while the tests still pass. I therefore want new expectations and no new behaviour, and I limit them to outcomes that follow from what the tests already establish or from the plain meaning of the key.

Undo from the block indent is the clearest example. The text starts as `a`, `b`, `c`, and after Tab, Shift+Tab and one Ctrl+Z the lines are `"  a"`, `"  b"`, `"c"`. At present the test then loads another text. If undoing the indent itself left one blank on a line, nothing would notice. A second Ctrl+Z should give `a`, `b`, `c` again. Since the first Ctrl+Z takes back only the unindent, the indent must be a step of its own, so this expectation is well founded.

The Backspace part gets the same treatment. From `{5, 3}` the key turns `"    c"` into `"  c"`, which removes two blanks in one press. One Ctrl+Z should bring both blanks back, giving `"a"`, `"  b"`, `"    c"`. I check only the lines after this undo and not the caret, because the existing checks say nothing about where undo puts the caret.

Backspace also has two ordinary roles that should not be confused with unindenting. After a letter it deletes one character, so `"  bc"` with the caret at column 5 becomes `"  b"` with the caret at column 4. At column 1 it joins the line to the one above. A single test can walk through all three roles on the text `"a\n  bc"` and end with `"ab"` and the caret at `{2, 1}`. For the unindent in the middle I use a two-blank indentation under a line with none. The result is the same whether the editor aligns with the line above or steps back by one indent of two blanks, so the test does not depend on which rule applies.

For Tab past the line end, the nearby lines end with the caret at `{7, 1}` after End and Right on `"ab  x"`. I add a fresh `"ab"` with two Tabs in a row. The first is already known to take the caret from column 3 to column 5, and block indentation shows a width of two, so the second should reach column 7. The buffer should still hold `"ab"`, and typing `x` should then give `"ab    x"` with four blanks. This would catch a version in which a second Tab measures from the end of the text and not from the caret.

Enter is worth a test of its own, because splitting a line differs from opening a new one at its end. With `"  ab"` and the caret at column 4, the lines should become `"  a"` and `"  b"` with the caret at `{3, 2}`, so the remainder keeps the indentation. One Ctrl+Z should restore `"  ab"`. A faulty undo that joined the lines but kept the inserted blanks would give `"  a  b"`, and the final check would fail on it.

For Shift+Tab I want lines whose indentation is uneven. With `" a"` and `"  b"` selected, the first line has only one blank to give, so the result should be `a` and `b`, with the unselected `c` untouched. The undo matters more here than with even lines. An implementation that put back a fixed two blanks would produce `"  a"`, so I expect exactly `" a"` and `"  b"` after Ctrl+Z.

Shift+Home should use the same two stops that plain Home uses. Starting from column 8 of `"    foo"`, the first press should select `"foo"` with the caret at 5, and the second should select the whole line with the caret at 1. I give this its own test with a fresh caret, so that it does not depend on how the selection left by Shift+End is collapsed. The Shift+End case itself gains one check that the caret lands at column 8.

I considered covering redo as well, but none of these tests presses a redo key, and the binding still has to be checked before a test relies on it. I also leave out undo after typing beyond the line end, because the blanks that fill the gap may be taken back separately from the letter. The opening comment lists what the tests are about, so it should now name Backspace and undo too.

@@ -1,5 +1,6 @@
 // Editing by keys with the main window's own editing settings: code typed with its
-// indentation, tabs past the line end, block indent and the enhanced Home key.
+// indentation, tabs past the line end, block indent, Backspace and the enhanced Home key,
+// with the undo of these changes.
 #include "../qvedit/editor/EditorFixture.h"
 
 #include "app/EditorSettings.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(AllLines(), (Lines{"if (a) {", "   b;"}));
 }
 
+TEST_F(EditorAppOptionsTest, EnterInsideAnIndentedLineIndentsTheRestAndUndoJoinsItAgain)
+{
+    TQvEdit& e = Editor();
+    SetText("  ab");
+    e.SetCaretXY(TPoint{4, 1});
+    Key(VK_RETURN);
+    EXPECT_EQ(AllLines(), (Lines{"  a", "  b"}));
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{3, 2}));
+    Key('Z', ssCtrl);
+    EXPECT_EQ(AllLines(), (Lines{"  ab"}));
+}
+
 TEST_F(EditorAppOptionsTest, TabPastTheLineEndMovesTheCaretAndTypingFillsTheGap)
 {
     TQvEdit& e = Editor();
@@ -52,6 +65,16 @@
     Key(VK_END);
     Key(VK_RIGHT);  // past the line end
     EXPECT_EQ(e.GetCaretXY(), (TPoint{7, 1}));
+
+    // A second Tab goes on from where the first left the caret.
+    SetText("ab");
+    e.SetCaretXY(TPoint{3, 1});
+    Key(VK_TAB);
+    Key(VK_TAB);
+    EXPECT_EQ(AllLines(), (Lines{"ab"}));
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{7, 1}));
+    Type("x");
+    EXPECT_EQ(AllLines(), (Lines{"ab    x"}));
 }
 
 TEST_F(EditorAppOptionsTest, TabAndShiftTabIndentASelectedBlockAndBackspaceUnindents)
@@ -65,12 +88,43 @@
     EXPECT_EQ(AllLines(), (Lines{"a", "b", "c"}));
     Key('Z', ssCtrl);
     EXPECT_EQ(AllLines(), (Lines{"  a", "  b", "c"}));
+    Key('Z', ssCtrl);
+    EXPECT_EQ(AllLines(), (Lines{"a", "b", "c"}));
 
     SetText("a\n  b\n    c");
     e.SetCaretXY(TPoint{5, 3});
     Key(VK_BACK);
     EXPECT_EQ(e.GetLines()->Get(2), "  c");
     EXPECT_EQ(e.GetCaretXY(), (TPoint{3, 3}));
+    Key('Z', ssCtrl);
+    EXPECT_EQ(AllLines(), (Lines{"a", "  b", "    c"}));
+}
+
+TEST_F(EditorAppOptionsTest, ShiftTabTakesOnlyTheBlanksALineHasAndUndoGivesThemBack)
+{
+    SetText(" a\n  b\nc");
+    Editor().SetCaretAndSelection(TPoint{4, 2}, TPoint{1, 1}, TPoint{4, 2});
+    Key(VK_TAB, ssShift);
+    EXPECT_EQ(AllLines(), (Lines{"a", "b", "c"}));
+    Key('Z', ssCtrl);
+    EXPECT_EQ(AllLines(), (Lines{" a", "  b", "c"}));
+}
+
+TEST_F(EditorAppOptionsTest, BackspaceDeletesACharacterThenUnindentsThenJoinsTheLines)
+{
+    TQvEdit& e = Editor();
+    SetText("a\n  bc");
+    e.SetCaretXY(TPoint{5, 2});
+    Key(VK_BACK);  // after text: one character
+    EXPECT_EQ(AllLines(), (Lines{"a", "  b"}));
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{4, 2}));
+    e.SetCaretXY(TPoint{3, 2});
+    Key(VK_BACK);  // after the indentation: all of it
+    EXPECT_EQ(AllLines(), (Lines{"a", "b"}));
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{1, 2}));
+    Key(VK_BACK);  // at column one: the line end above
+    EXPECT_EQ(AllLines(), (Lines{"ab"}));
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{2, 1}));
 }
 
 TEST_F(EditorAppOptionsTest, HomeGoesToTheFirstNonBlankThenToColumnOne)
@@ -86,6 +140,20 @@
     EXPECT_EQ(e.GetCaretX(), 5);
     Key(VK_END, ssShift);
     EXPECT_EQ(e.GetSelText(), "foo");
+    EXPECT_EQ(e.GetCaretX(), 8);
+}
+
+TEST_F(EditorAppOptionsTest, ShiftHomeSelectsToTheFirstNonBlankThenToColumnOne)
+{
+    TQvEdit& e = Editor();
+    SetText("    foo");
+    e.SetCaretXY(TPoint{8, 1});
+    Key(VK_HOME, ssShift);
+    EXPECT_EQ(e.GetCaretX(), 5);
+    EXPECT_EQ(e.GetSelText(), "foo");
+    Key(VK_HOME, ssShift);
+    EXPECT_EQ(e.GetCaretX(), 1);
+    EXPECT_EQ(e.GetSelText(), "    foo");
 }
 
 }  // namespace
